The host program's start-up handles a failed "setcfgfile" and a failed "loadpara" with two copies of the same code, and each copy writes its command name twice. A change to how start-up failures are reported must be made in both places, and a name can drift from the command that ran. State that handling once, keeping the commands, their order, the printed text and the exit status unchanged.

Before the line data is set up, main runs two commands through do_main: "setcfgfile" with the configuration path, then "loadpara" with an empty record. Each has its own block that tests the result, prints the command name with the result in hexadecimal and returns 1. The blocks differ only in the record and the name, and the name appears once as the argument to do_main and again inside the format string. Nothing ties the two spellings together, so a copied block could easily report the wrong command.

I want one function, RunSetUp, that takes the command name and its record, calls do_main and prints a non-zero result under that same name. A second small function, LoadConfiguration, builds the two records and joins the two calls with &&. main then only asks whether the configuration is loaded and returns 1 if it is not. I considered a loop over a table of names and records, but with two fixed steps, one of which needs a field filled in, the table would be harder to read than two calls. Using RunSetUp directly in main would also work, but it would leave both records there although only the start-up uses them.

The order matters, because loading makes sense only after the path has been accepted. The && operator keeps that: if "setcfgfile" fails, "loadpara" is not run. For example, if "setcfgfile" answers ParameterError, which is 0x0002, the present code prints "setcfgfile ret=0x00000002" and main returns 1 without loading. With the new functions RunSetUp prints the same line and returns false, the second call is skipped, and main still returns 1. If the first command answers 0 and "loadpara" answers FileNotExistErr, both versions print "loadpara ret=0x00001000" and return 1. When both answer 0, neither version prints anything here and main goes on.

One thing does shift: the two records now end when LoadConfiguration returns instead of living until main does. "loadpara" writes filter_para into its record, but main's start-up code reads nothing back from it, and the explicit port list inside is held by a shared pointer, so any other holder keeps it alive. do_main runs to completion on the caller's thread, so it probably keeps no address of the record, though that deserves a quick check in its implementation. RunSetUp takes the record by reference because do_main takes a non-const reference.

No header or caller has to change, since both functions sit in the unnamed namespace. A test should pin down the two failure cases by their exact output line and exit status 1: one where "setcfgfile" is refused, also checking that no "loadpara" line appears, and one where the path is accepted but the load fails. A normal run that gets past start-up covers the remaining path.

@@ -138,6 +138,24 @@
     root.addHandler(counter);
 }
 
+// Runs a command that has to succeed before any line starts; a failure is
+// printed under the command's name.
+bool RunSetUp(const std::string& cmd, SharedDefs::CmdArgs& args) {
+    const int rc = BurnCore::do_main(cmd, args);
+    if (rc == 0) return true;
+    std::printf("%s ret=0x%08x\n", cmd.c_str(), static_cast<unsigned>(rc));
+    return false;
+}
+
+// Names the configuration file to the tool, then loads it; false when either
+// command failed.
+bool LoadConfiguration(const std::string& cfgfile) {
+    SharedDefs::CmdArgs setcfg;
+    setcfg.cfgfile = cfgfile;
+    SharedDefs::CmdArgs load;
+    return RunSetUp("setcfgfile", setcfg) && RunSetUp("loadpara", load);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,17 +169,7 @@
     SetUpLogging(o.log, counter);
     if (!o.tooldir.empty()) Journal::SetToolDir(o.tooldir);
 
-    SharedDefs::CmdArgs setcfg;
-    setcfg.cfgfile = o.cfgfile;
-    if (const int rc = BurnCore::do_main("setcfgfile", setcfg)) {
-        std::printf("setcfgfile ret=0x%08x\n", static_cast<unsigned>(rc));
-        return 1;
-    }
-    SharedDefs::CmdArgs load;
-    if (const int rc = BurnCore::do_main("loadpara", load)) {
-        std::printf("loadpara ret=0x%08x\n", static_cast<unsigned>(rc));
-        return 1;
-    }
+    if (!LoadConfiguration(o.cfgfile)) return 1;
 
     std::vector<LineSeen> seen(static_cast<std::size_t>(o.lines));
     std::mutex printMu;
